The story tests check the BADEND「…」 form for one bad end of day 1 only, and the test for distinct titles compares whole lines, so a line without a title would still count. Check the form and the repeated line for every marker's bad end, and compare actual titles.

BadEndLinesAreShownAsTheyStand looks at entries 24 and 25 of day 1 and no others. It checks the first seven UTF-16 units, the closing bracket and the repeat. BadEndTitlesAreDistinctAcrossTheDays visits every marker of the four days, but it puts the whole line at m.badEndFirst into the set. The set therefore proves that forty lines differ, not that they are bad-end lines or that their titles differ.

An example shows the gap. If one marker's badEndFirst led to an ordinary sentence that occurs nowhere else among those lines, the set would still reach 40 and the test would pass. Likewise, "BADEND「X」" and "BADEND「X" count as two different entries today, although the second has lost its bracket. With the titles taken out, the first of these lines gives "X", while the second and the ordinary sentence give nothing, and the test stops at that marker.

I use badEndTitle from script_check.h, because it already defines the form: it returns the title for "BADEND「title」" and nothing for anything else. Repeating the substr and back() checks in a loop would define the form a second time, and back() is undefined on an empty line, which is what a read outside the list returns. badEndTitle takes UTF-8, so each line goes through engine::utf16ToUtf8 first. The result is a string_view, so in the titles test the converted line has to be a named string that outlives it, and the set has to own its strings.

The form test should use EXPECT inside a trace that names the day and the marker text, so that one run reports every faulty pair. The titles test needs ASSERT before it dereferences the optional. The existing day 1 checks stay, since they pin the exact units without going through badEndTitle. The loader probably refuses data that breaks these rules already, so the committed story should satisfy the new checks. Their value is that they pin the rule through the loaded story and its branch table. The expected count of 40 remains, and it also catches a day whose marker list comes back short.

@@ -83,6 +83,15 @@
     EXPECT_EQ(line.substr(0, 7), u"BADEND「");
     EXPECT_EQ(line.back(), u'」');
     EXPECT_EQ(story_->line(1, 25), line);
+    // Each marker's bad end has the same form on every day, and its second line repeats the first.
+    for (int day = 1; day <= 4; ++day) {
+        for (const auto& m : story_->branches().day(day)->markers) {
+            SCOPED_TRACE("day " + std::to_string(day) + " marker " + engine::utf16ToUtf8(m.text));
+            const std::u16string& first = story_->line(day, m.badEndFirst);
+            EXPECT_TRUE(badEndTitle(engine::utf16ToUtf8(first)).has_value());
+            EXPECT_EQ(story_->line(day, m.badEndSecond), first);
+        }
+    }
 }
 
 TEST_F(ScenarioScriptTest, IdeographicSpacesStayInTheText) {
@@ -118,12 +127,16 @@
 }
 
 TEST_F(ScenarioScriptTest, BadEndTitlesAreDistinctAcrossTheDays) {
-    std::set<std::u16string> titles;
+    std::set<std::string> titles;
     for (int day = 1; day <= 4; ++day) {
         for (const auto& m : story_->branches().day(day)->markers) {
             // Only the first line of each bad end is taken, since the second repeats it. A title
             // used twice would leave the set with fewer than forty.
-            titles.insert(story_->line(day, m.badEndFirst));
+            // The title is a view into `line`, so the set gets a copy of its own.
+            const std::string line = engine::utf16ToUtf8(story_->line(day, m.badEndFirst));
+            const auto title = badEndTitle(line);
+            ASSERT_TRUE(title.has_value()) << "day " << day << " entry " << m.badEndFirst;
+            titles.insert(std::string(*title));
         }
     }
     EXPECT_EQ(titles.size(), 40u);
